An entry given to the window program as a file: URL for this computer, such as file:///data/a%20b.mp3, is treated as a relative path and ends up as a name that does not exist. Such URLs should list the file or folder they point to, so that addresses copied from a browser or file manager work.

ListedEntries builds a wxFileName straight from each parameter and then calls MakeAbsolute. That is right for paths, but a URL is not a path. The text file:///data/music/a%20b.mp3 does not start with a slash, so wxFileName reads it as relative, with a first folder called "file:". Started in /home/u, the program gets /home/u/file:/data/music/a%20b.mp3, which is almost certainly not there. The percent-encoding also stays in the name. That matters for this program in particular, because Hangul file names are normally percent-encoded in such URLs.

I want to translate the argument before MakeAbsolute runs, in a small helper in front of ListedEntries. wxFileSystem::URLToFileName already removes the scheme, decodes the escapes and deals with drive letters on Windows, so using it is safer than decoding by hand. It needs wx/filesys.h. Passing every argument through it would be wrong, because it also decodes plain paths: a real file called a%20b.mp3 would turn into a b.mp3. The helper therefore calls it only after recognising a local URL.

An empty host and localhost both mean this computer, but URLToFileName does not treat localhost specially, so I rewrite that form to the one with no host first. A URL that names another host keeps its present treatment, since there is no general local path for it. One result does change for existing input: a relative path that really goes through a folder named "file:" and is typed with three slashes is now read as a URL. Writing it as ./file:/ still reaches that folder.

With the new code, the example above gives /data/music/a b.mp3 whatever the current folder is, and file://localhost/data/music/a%20b.mp3 gives the same. The argument music/a.mp3 in /data still becomes /data/music/a.mp3. A test should pin down both URL forms, an escaped Hangul name, and a plain path containing %20 that stays undecoded.

@@ -8,6 +8,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -44,10 +45,26 @@
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
+namespace {
+
+// The name an argument stands for: a path as it is, or the path in a file: URL of this computer,
+// with its escapes decoded: "file:///data/a%20b.mp3" names "/data/a b.mp3". A plain path is never
+// decoded, as "%20" may be part of a file's real name.
+wxFileName NameInArgument(const wxString& argument) {
+    wxString path;
+    // No host and "localhost" both mean this computer; a URL of another host is left as it is.
+    const bool is_local_url = argument.StartsWith("file:///", &path) ||
+                              argument.StartsWith("file://localhost/", &path);
+    if (!is_local_url) return wxFileName(argument);
+    return wxFileSystem::URLToFileName("file:///" + path);
+}
+
+}  // namespace
+
 wxArrayString ListedEntries(const wxCmdLineParser& parser) {
     wxArrayString entries;
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
-        wxFileName name(parser.GetParam(i));
+        wxFileName name = NameInArgument(parser.GetParam(i));
         // Relative names are resolved against the current folder: "music/a.mp3" given in /data
         // becomes /data/music/a.mp3.
         name.MakeAbsolute();
